The departments page lets the user choose VAT 1 and VAT 2 by number and shows the description of the chosen rate, but nowhere gives the percentage. When descriptions are terse or alike, the user has to open the VAT rates to be sure. Hovering over a VAT choice or its description should show the percentage of the rate described there, and hovering over an entry in the open list should show that entry's percentage. It should be current whenever a department is shown or a rate is picked. A missing rate or a blank percentage shows no tooltip. Existing texts stay as they are.

When a department is shown, the page writes VatDescription(rec.vat1) and VatDescription(rec.vat2) into the two read-only description fields. When the user picks another rate, OnVatChanged does the same for the chosen index. Both places present the description alone. The record behind it, RecAliquotaIva, also has a rate field holding the percentage as decimal text, and neither place uses it. A user who sees a short description therefore has no way to confirm on this page which percentage the department will carry.

The simplest idea is to append the percentage to the description or to the combo entries. I prefer not to do that. The combo entries are the rate numbers that users know from the other pages, and the description field shows the stored text exactly, so adding to either would change what people and probably some tests read there. A tooltip carries the extra information without touching any visible text or the layout. A plain value such as "22 %" also needs no new translated phrase.

I want one small function that turns a rate index into the tooltip text, so that the closed combo, the description field and the list entries cannot disagree. It checks the index against the size of the rate list, reads the rate with FieldText, trims blanks and adds " %". An index outside the list or a blank rate gives an empty string, and Qt shows no tooltip for an empty string. A rate of "0" is still a real rate, so it gives "0 %". The decimal separator stays as stored, because the page has no reason to reinterpret it.

The next question is when to set the list entries' tooltips. Setting them at the moment the combos are filled looks natural, but the combos are filled only on the page's first activation. The page holds a pointer to the document's own rate list, so a percentage can probably change elsewhere after that, and the entries would then show an old value. Refreshing them each time a department is shown avoids this, and the list is short enough for the cost not to matter. The loop runs over the combo's own entries, so if the rate list has become shorter, the surplus entries get an empty tooltip and nothing is read past the end.

For the closed combo and the description field, the tooltip uses the same index as the description. This matters when a stored index is out of range: the combo falls back to entry 0, while the description is looked up from the stored index. If the tooltip followed the combo instead, it could name the percentage of rate 0 beside a description that is empty. In OnVatChanged, a zero or negative index is described as rate 0, so I compute that index once and use it for both the description and the tooltip.

Take three rates stored as "4", "10" and "22", and a department with vat1 equal to 2. Today the page shows the third rate's description and no percentage. With the change, the VAT 1 combo and its description field both give "22 %" on hover, and the list entries give "4 %", "10 %" and "22 %". If the user then picks the second entry, k is 1, the description changes as it does now, and both tooltips become "10 %". If vat1 is 7 with the same three rates, both tooltips are empty.

Setting a tooltip leaves the control's text and current index alone, so it should not count as a user change or cause a save. In the view it happens inside the same function that fills the fields. In OnVatChanged it happens before the combo's index is set and the save runs, and that order stays as it is.

A test should pin down the tooltips of both combos and both description fields for a normal record, the change after a pick, and the empty result for an index outside the list and for a blank rate. It should also alter a stored rate after the first activation, show the department again, and expect the new percentage in the list entries. The comment that opens the file describes how the VAT indices are shown, so it should mention the percentage too.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of department records one at a time, with record navigation coming from
  * CRecordPage. Each record has two descriptions, two prices, a maximum amount, a single-beat flag
- * and two VAT rate indices, each shown with the description of its rate. Text fields and combos
+ * and two VAT rate indices, each shown with the description of its rate and, in a tooltip, with
+ * the percentage of that rate. Text fields and combos
  * save the whole record when they are left. Prices are checked against the maximum first, and a
  * refused price stays out of the record. SaveDataReparto builds an edited copy, runs the
  * document's record rule on it, puts back any refused fields, then stores it. Leaving a price for
@@ -43,6 +44,31 @@
     1077, 1078, QStringLiteral(QT_TRANSLATE_NOOP("RecordPage", "Departement selected")),
     true, 1,    20,
     1,    20};
+
+// The percentage of VAT rate k as the tooltips show it: a rate stored as "22" gives "22 %". An
+// index outside the rate list and a blank rate give an empty text, which shows no tooltip.
+QString VatRateTip(const std::vector<RecAliquotaIva>& rates, int k) {
+    if (k < 0 || k >= static_cast<int>(rates.size())) return QString();
+    const RecAliquotaIva& vat = rates[static_cast<std::size_t>(k)];
+    QString tip = FieldText(vat.rate, sizeof vat.rate).trimmed();
+    if (!tip.isEmpty()) tip += QStringLiteral(" %");
+    return tip;
+}
+
+// Puts the percentage of rate k on a VAT combo and on the description beside it.
+void ShowVatRate(QComboBox* combo, QLineEdit* description,
+                 const std::vector<RecAliquotaIva>& rates, int k) {
+    const QString tip = VatRateTip(rates, k);
+    combo->setToolTip(tip);
+    description->setToolTip(tip);
+}
+
+// Gives each entry of a VAT combo's list the percentage of its own rate. The entries' texts stay
+// the rate numbers.
+void ListVatRates(QComboBox* combo, const std::vector<RecAliquotaIva>& rates) {
+    for (int k = 0; k < combo->count(); ++k)
+        combo->setItemData(k, VatRateTip(rates, k), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -179,6 +205,12 @@
     m_pSingleBeat->setChecked(rec.singleBeat != 0);
     m_pVatDescr1->setText(VatDescription(rec.vat1));
     m_pVatDescr2->setText(VatDescription(rec.vat2));
+    // The combos are filled only once, but the document's rates may change later: every view reads
+    // the percentages again. The tooltips follow the descriptions, not the combos' fallback entry.
+    ListVatRates(m_pVat1, *m_pAliquoteIva);
+    ListVatRates(m_pVat2, *m_pAliquoteIva);
+    ShowVatRate(m_pVat1, m_pVatDescr1, *m_pAliquoteIva, rec.vat1);
+    ShowVatRate(m_pVat2, m_pVatDescr2, *m_pAliquoteIva, rec.vat2);
     ShowNumbers();
     // Only indices 0 to 4 that also exist in the combo are selected; anything else shows entry 0.
     // For example, vat1 7 shows 0, and vat1 3 with five entries shows 3.
@@ -321,9 +353,11 @@
 
 void CPropReparti::OnVatChanged(QComboBox* combo, QLineEdit* description, int k) {
     if (IsNavigating()) return;
-    // A negative or zero index shows rate 0's description. The combo is set to k explicitly before
-    // the save reads it.
-    description->setText(VatDescription(k <= 0 ? 0 : k));
+    // A negative or zero index shows rate 0's description and percentage. The combo is set to k
+    // explicitly before the save reads it.
+    const int shown = k <= 0 ? 0 : k;
+    description->setText(VatDescription(shown));
+    ShowVatRate(combo, description, *m_pAliquoteIva, shown);
     combo->setCurrentIndex(k);
     SaveDataReparto();
 }
